PostJson starts each answer's body as an empty string and lets it grow as pieces arrive, so a longer webhook answer is reallocated and copied several times. When the response declares its length, avoid that regrowth, while returning the same status and body.

PostJson creates `answer` with an empty body and reads through `buf`, which holds 8192 bytes. The loop runs while `answer.body.size()` is below `kMostPostAnswerBytes`, so a longer body accumulates over several reads. Nothing tells the string how large it will become, so it has to find new storage and move its bytes each time it outgrows the old storage. Yet the response headers have already arrived at this point, and they often state the length.

I want to ask WinHTTP for Content-Length as a number and reserve that much before the first read. The lookup goes into a small helper, `declaredLength`, beside `describe`. Reading directly into the string would also avoid the copy out of `buf`, but it needs a large allocation before the size is known, which is a poor trade for the short JSON that receivers normally send. I also prefer not to use the declared length as a stopping point: it stays a sizing hint, and the read loop still decides where the body ends.

A chunked response usually declares no length. The query then fails, the helper returns 0, and `reserve(0)` leaves the string to grow as it does today. A failed query must not become an error of the post, because the status is already known. The declared value comes from the peer, so I limit the reservation to `kMostPostAnswerBytes`, which is 65536. The price is one extra header query per answer, which needs no network round trip.

Take a declared body of 10000 bytes that arrives as 8192 and then 1808. Today the string allocates for the first piece and again for the second; with the reservation it allocates once. A declaration of 1000000 reserves only 65536 bytes. Tests should pin down that body and status are the same for a declared length, a chunked answer, an empty answer and one above the cap.

@@ -47,6 +47,18 @@
     default:
       return fmt::format("WinHTTP error {}", error);
   }
+}
+
+// The body length that the response headers declare, or 0 when there is none to read, as with a
+// chunked body. It is a hint for sizing only: the reads decide where the body ends.
+std::size_t declaredLength(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
     return failed(GetLastError());
   }
   PostAnswer answer{static_cast<long>(status), {}};
+  // With a declared length the string is allocated once instead of growing read by read. The cap
+  // applies here too, so a huge declaration reserves no more than can be kept.
+  answer.body.reserve(std::min<std::size_t>(declaredLength(request.get()), kMostPostAnswerBytes));
   char buf[8192];
   // The last read shrinks to what the cap leaves: with a cap of 10000, a full 8192 bytes would be
   // followed by a request for at most 1808. The rest of a longer body is dropped without an error.
